The length, width and radius typed in the pitch dialog do not reliably reach the engine. A decimal comma such as "36,5", an empty field or other unreadable text arrives as 0, and a number that is too large is passed on unchecked. The values are also sent only after the click's lines have been fetched, so those lines can be based on the previous dimensions.

Plain numbers above 0 and up to 10000, with a point or a comma, should count as typed. Otherwise the previous value should stay in force and reappear in the field. Exponent notation need not be typeable. A click should already use the dimensions typed before it.

The weak spot is applyDimensions. It calls toFloat on the text of lengthEdit, widthEdit and radiusEdit, assigns the results to length, width and radius, and passes them to the engine. QString::toFloat returns 0 when the text does not convert, and nobody looks at whether it did. A failed conversion is therefore indistinguishable from a dimension of 0, and it overwrites the good value that the member held before.

This is easy to run into, because the QDoubleValidator and toFloat do not agree on the format. The validator follows the default locale, so with a German locale it accepts "36,5". toFloat only understands the C locale and wants "36.5". With "36,5" in lengthEdit, the present lines set length to 0 and call setFieldLength(0), although the user typed something the edit allowed. An empty edit ends the same way, since a validator does not stop the user from leaving a field unfinished.

The upper bound has a similar hole. In its default notation, QDoubleValidator rates a number above the range as intermediate, not invalid, so "20000" can stay in the edit. applyDimensions has no range check of its own, so 20000 goes to the engine despite the limit of 10000.

The second fault is the order in selectPoint. The function fetches the field lines and the centre lines first and calls applyDimensions last. Suppose the radius is changed from 5 to 8 and the user then clicks a new game centre. Today getCentreLines runs while the engine still has 5, and 8 arrives afterwards, so the copied centre circle probably lags one click behind. The outline is fetched only once per corner set, so a length typed just before the fourth corner also arrives after that fetch.

For the parsing I want one strict function that either yields a usable dimension or yields none. The class header already declares parseDimension with exactly this contract: above 0, at most kDimensionMax, point or comma regardless of locale. It also declares acceptDimension, which takes an edit and a float reference, so I define these two and do not invent parallel helpers. parseDimension turns commas into points, asks toFloat for its ok flag and then checks the range. I write the range test as a negated conjunction so that a NaN fails it too.

Parsing with QLocale instead would fix the German case, but it would make the result depend on the system setting, and a German user typing a point would then be misread. Treating the comma as a decimal separator everywhere has one trap: "1,000" would be read as 1 if someone meant a thousand. I close that at the input. The edits get a QRegularExpressionValidator that allows up to five digits and at most one decimal after a point or a comma, so "1,000" cannot be typed. The cost is that exponent notation such as "1e3", which the present validator lets through, can no longer be typed either. For a pitch dimension that is acceptable.

When the text gives no dimension, acceptDimension leaves the member alone and returns false. applyDimensions then writes the kept value back into the edit, so the dialog does not show an empty field or "20000" while the engine works with 36. The three setters still run on every call, even when a text was refused, because a member can hold a value that the engine has not received yet: Defaults changes the members and leaves sending them to the next point. Skipping the setters after a refusal would lose that value.

For the order, I call applyDimensions at the very start of selectPoint. Moving it only in front of the two refreshes would be enough if the engine computed lines on request, but it may compute them when a corner or the game centre arrives. Sending the dimensions before any point covers both designs. With the radius example, setCentreCircleRadius(8) then precedes both setGameCentre and getCentreLines.

A few things follow from this. The local kDimensionMax and kDimensionDecimals lose their purpose, since the class constant supplies the bound and the pattern supplies the decimals. The comment at the top of the file describes the old order, and the comment in createDimensionEdit says that an empty field turns into 0; both have to be corrected. I leave the rule that the outline is fetched once per corner set as it is.

Tests should pin down parseDimension first: "36.5" and "36,5" both give 36.5, "10000" is accepted, and "", "0", "20000", "abc" and "1.000,5" give none. With a fake engine, a click with lengthEdit empty should leave the length at 36 and put "36" back into the edit. A further test should record the call order and check that the three dimension setters come before the point call and before getCentreLines.

@@ -1,8 +1,9 @@
 /*
  * Builds the pitch dialog's widgets and turns clicked points into engine calls. The first four
  * clicks fill cornerPoints in order and reach the engine as top-edge or bottom-edge field points;
- * every click after them moves the game centre. Each click then refreshes the local line copies
- * and sends the typed dimensions to the engine. moveCorner and resetPoints clear the engine's
+ * every click after them moves the game centre. Each click sends the typed dimensions to the engine
+ * before its point and refreshes the local line copies after it; text that is no usable dimension
+ * is replaced by the value last in force. moveCorner and resetPoints clear the engine's
  * points together with both copies, so stale lines are not kept for a discarded corner set. The
  * colour buttons and width spin boxes only relay to signals, while Defaults and Clear also act on
  * the dialog itself.
@@ -11,12 +12,13 @@
 
 #include "MainException.h"
 
-#include <QDoubleValidator>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QStringList>
@@ -32,9 +34,9 @@
 constexpr float kDefaultLength = 36.0f;
 constexpr float kDefaultWidth = 27.0f;
 constexpr float kDefaultRadius = 5.0f;
-// Upper bound and decimals accepted by the edits' validator; the lower bound is 0.
-constexpr double kDimensionMax = 10000.0;
-constexpr int kDimensionDecimals = 1;
+// What may be typed into the edits: up to five digits and one decimal after a point or a comma.
+// The range is checked by parseDimension.
+constexpr char kDimensionPattern[] = "[0-9]{0,5}([.,][0-9]?)?";
 constexpr int kEditWidthPx = 50;
 // Range and start value of both line width spin boxes.
 constexpr int kThicknessMinPx = 1;
@@ -104,9 +106,11 @@
 {
     // Format 'g' with six significant digits shows 36.0f as "36".
     auto* edit = new QLineEdit(QString::number(value, 'g', 6), this);
-    // The validator, owned by its edit, limits typing to 0 through kDimensionMax with one decimal,
-    // but intermediate text such as an empty field can remain, which applyDimensions turns into 0.
-    edit->setValidator(new QDoubleValidator(0.0, kDimensionMax, kDimensionDecimals, edit));
+    // The validator, owned by its edit, takes both decimal separators in every locale and no group
+    // separators, so "1,000" cannot be typed and then read as 1. An empty field or a number out of
+    // range can remain; applyDimensions replaces it with the value in force.
+    const QRegularExpression pattern(QString::fromLatin1(kDimensionPattern));
+    edit->setValidator(new QRegularExpressionValidator(pattern, edit));
     edit->setMaximumWidth(kEditWidthPx);
     return edit;
 }
@@ -196,6 +200,9 @@
 
 void FieldControls::selectPoint(int x, int y)
 {
+    // The engine gets the typed dimensions before the point, so that the lines fetched below are
+    // based on them.
+    applyDimensions();
     // remaining counts down from 4, so index is the corner in click order: with remaining 4 the
     // click is corner 0 (top left), with remaining 1 it is corner 3 (bottom right).
     if (remaining > 0) {
@@ -215,8 +222,6 @@
     // once per corner set and centre lines on every click.
     refreshFieldLines();
     refreshCentreLines();
-    // Every click also sends whatever the dimension edits hold at that moment to the engine.
-    applyDimensions();
 }
 
 void FieldControls::resetPoints()
@@ -265,12 +270,41 @@
     engine->addFieldPoint(cornerIndex < 2 ? kTopEdge : kBottomEdge, x, y);
 }
 
+std::optional<float> FieldControls::parseDimension(const QString& text)
+{
+    // toFloat knows only the decimal point, so a comma is turned into one first; text with two
+    // separators then fails to convert.
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const float value = number.toFloat(&ok);
+    // The negated form also refuses NaN.
+    if (!ok || !(value > 0.0f && value <= kDimensionMax))
+        return std::nullopt;
+    return value;
+}
+
+bool FieldControls::acceptDimension(QLineEdit* edit, float& value)
+{
+    const std::optional<float> typed = parseDimension(edit->text());
+    if (!typed)
+        return false;
+    value = *typed;
+    return true;
+}
+
 void FieldControls::applyDimensions()
 {
-    // Text that does not convert gives 0, which is what the engine receives.
-    length = lengthEdit->text().toFloat();
-    width = widthEdit->text().toFloat();
-    radius = radiusEdit->text().toFloat();
+    // Refused text leaves the value as it was, and the edit shows that value again.
+    const auto take = [this](QLineEdit* edit, float& value) {
+        if (!acceptDimension(edit, value))
+            edit->setText(QString::number(value, 'g', 6));
+    };
+    take(lengthEdit, length);
+    take(widthEdit, width);
+    take(radiusEdit, radius);
+    // All three are sent even after a refusal, since Defaults changes the values without sending
+    // them.
     engine->setFieldLength(length);
     engine->setFieldWidth(width);
     engine->setCentreCircleRadius(radius);
